Scripts loaded from disk with `LoadFile` are only tested on a path that does not exist, so a loader that rejected every file would still pass. Please cover files that do exist. A script file should drive the actions on the right frames in both accepted forms, with its records out of frame order and with a second file loaded on top of the first. A file with one unusable record should keep its good ones, and loading a broken file should log an error without disturbing the records already waiting. Headless runs rely on this path.

The one check on `LoadFile` passes `"/nonexistent/input.json"` and expects 0, and the comment below it counts that absent file as one of three loads that each add one error. This pins down the failure path and says nothing about success. The scripts that produce records in these tests reach the engine as text through `LoadJson`.

The gap is easy to show with a value. Suppose `LoadFile` logged one error and returned 0 for whatever path it received. The absent path would still give the expected 0 and the error count would still reach 9, so the test would pass although no script file could be played. With the new checks, the first call on a real file expects 2 and gets 0, so the fault shows at once.

To test a real file I need one on disk. I prefer writing it from the test to adding a fixture file, because the records then sit next to the expectations and the test does not depend on the working directory. A small struct, `ScriptFile`, writes the text into gtest's temporary directory and deletes the file in its destructor, so it is cleaned up even when a check fails. I join directory and name with `std::filesystem::path`, which avoids relying on a trailing separator from `TempDir()`. Copying is deleted, since two copies would delete the same path. If the write of a file with usable records fails, the count returned by `LoadFile` no longer matches and the test fails, so the helper needs no error handling.

The first new test covers playback. One file uses the `"events"` form and lists the Escape release on frame 4 before the press on frame 2. A second file is a bare array with a wheel record on frame 3. `ScriptedInput` documents both forms and keeps its entries by frame, then by order of adding, so listing order should not matter across frames. The calls should return 2 and 1, and the second load should add to the first.

After four frames I expect `2 Back performed`, `3 CameraZoom_Scroll performed`, `4 CameraZoom_Scroll canceled` and `4 Back canceled`. The order within frame 4 needs care. A wheel value lasts one frame and is probably reset at the start of the input step, before that frame's events are handled, so its cancel should come before the one caused by the key release. `Back` should cancel on release because a press-only button is documented to do so. If the second load replaced the first, both `Back` lines would be missing.

The second new test covers files that are partly or wholly unusable. The mixed file begins with a `teleport` record, followed by an Escape press on frame 1 and a release on frame 3. It should return 2 and log one error. Putting the bad record first matters, because a loader that stopped at the first failure would return 0.

Then a file holding `{not json` is loaded while those two records are still waiting. It should return 0 and log an error. For that I only require the error count to rise above 1, because how many messages a broken file deserves is not what this test is about. To see that the waiting records survive, I check the action instead of the queue: `Back` is pressed after frame 1 and no longer pressed after frame 3. Both the press and the release therefore have to outlive the failed load.

I leave the existing checks as they are, including the total of 9 errors, and add a pointer in the comment there so a reader who sees only the absent path knows where real files are handled. The two temporary names in use at a time within a process are distinct, as are those of the two tests, so running the tests side by side does not make them overwrite each other's files. The only new includes are standard headers for the path, the stream, the string and `std::remove`.

@@ -1,6 +1,11 @@
 // Input scripts read from JSON: every kind of record lands on its frame, and records that
 // cannot be used are logged and skipped without stopping the rest.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "tests/engine/input/InputTestSupport.h"
@@ -9,6 +14,20 @@
 using namespace InputTest;
 
 namespace {
+
+// A script written to the temporary directory and deleted when it goes out of scope.
+struct ScriptFile {
+    std::string path;
+
+    ScriptFile(const std::string& name, const std::string& text)
+        : path((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        std::ofstream out(path);
+        out << text;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+};
 
 TEST_F(InputFixture, JsonScriptsDriveTheActions) {
     Listen({"Grab", "Back", "CameraZoom_Scroll", "Pause", "CameraMovement"});
@@ -34,6 +53,22 @@
                                              "4 CameraZoom_Scroll performed", "5 CameraZoom_Scroll canceled",
                                              "5 Pause performed", "6 CameraMovement performed", "7 Grab performed"}));
     EXPECT_EQ(Action("CursorPosition")->ReadValue(), (Vec2{10, 20}));
+}
+
+TEST_F(InputFixture, ScriptFilesDriveTheActions) {
+    Listen({"Back", "CameraZoom_Scroll"});
+    // The release is listed before the press: the frame decides, not the place in the file.
+    const ScriptFile keys("scripted_input_keys.json", R"({"events": [
+        {"frame": 4, "type": "key", "key": "Escape", "down": false},
+        {"frame": 2, "type": "key", "key": "Escape", "down": true}
+    ]})");
+    const ScriptFile wheel("scripted_input_wheel.json", R"([{"frame": 3, "type": "wheel", "y": 2}])");
+    EXPECT_EQ(script().LoadFile(keys.path), 2);
+    // The second file adds to the first one.
+    EXPECT_EQ(script().LoadFile(wheel.path), 1);
+    Frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"2 Back performed", "3 CameraZoom_Scroll performed",
+                                             "4 CameraZoom_Scroll canceled", "4 Back canceled"}));
 }
 
 TEST_F(InputFixture, BadScriptRecordsAreLoggedAndSkipped) {
@@ -64,8 +99,27 @@
     EXPECT_EQ(script().LoadJson(R"({"frames": []})"), 0);
     EXPECT_EQ(script().LoadFile("/nonexistent/input.json"), 0);
     // Broken JSON, an object without "events" and an absent file each yield no records and add one
-    // error: 6 + 3 = 9.
+    // error: 6 + 3 = 9. Bad files that do exist are covered by the next test.
     EXPECT_EQ(capture.Count(LogLevel::Error), 9);
 }
 
+TEST_F(InputFixture, BadScriptFilesKeepTheGoodRecords) {
+    LogCapture capture;
+    const ScriptFile mixed("scripted_input_mixed.json", R"([
+        {"frame": 1, "type": "teleport"},
+        {"frame": 1, "type": "key", "key": "Escape", "down": true},
+        {"frame": 3, "type": "key", "key": "Escape", "down": false}
+    ])");
+    EXPECT_EQ(script().LoadFile(mixed.path), 2);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    // A broken file adds nothing, and the records already waiting still arrive.
+    const ScriptFile broken("scripted_input_broken.json", "{not json");
+    EXPECT_EQ(script().LoadFile(broken.path), 0);
+    EXPECT_GT(capture.Count(LogLevel::Error), 1);
+    Frame();
+    EXPECT_TRUE(Action("Back")->IsPressed());
+    Frames(2);
+    EXPECT_FALSE(Action("Back")->IsPressed());
+}
+
 }  // namespace
